The lockout tests leave parts of the wait's behaviour open. No case covers a single wrong entry, an attempt made long after its wait has ended, or whether idle time alone forgives earlier wrong entries. No test waits out each wait up to the five-minute cap and then looks at what is left on the clock. The run of 95 guesses only checks that the total is over an hour, although the expected sum is known. Please cover these cases and check the exact total, so that a later slip in the countdown shows up as a failing test.

The wait table goes from `NoneWrong` straight to `TwoWrongAreFree`, and the tests on the clock check the countdown soon after an entry. The run of 95 guesses does play a patient user who sits out every wait, but its loop lives inside that one test and ends in a single loose comparison. The behaviour in between is therefore either unchecked or checked only indirectly.

The loosest check is `EXPECT_GT(waited, 1h)`. The comment above that test already gives the parts of the sum: 511 s while the wait doubles, then 83 capped waits of 300 s. That makes 511 + 24900 = 25411 s, a little over seven hours. The present check accepts any total above 3600 s, so a large error can pass.

Here is one such error with its values. The fake monotonic clock starts at one hour, and the last wrong entry defaults to the clock's epoch. If `waitLeft` stopped flooring its result at zero, the first guess would see a wait of minus 3600 s. The total would become 21811 s, which is still more than an hour, so today's test would pass. With an exact expectation of 25411 s it fails. I keep the comparison with an hour beside the exact one, because it states what the test's name promises.

The header says that `waitLeft` is zero when an attempt may be tried now. I want that stated directly as well as through a sum. A fresh object must give `0ms`, and after three wrong entries and a full hour it must give `0ms` again, not a negative remainder. Three wrong entries earn a wait of 1 s, so the hour goes far past its end.

The second open question is whether time heals. In the header, `rightEntry` is the call that sets the count to zero, and nothing there suggests that the count expires. A test can pin this down with four wrong entries followed by a day of silence. The wait left is then `0ms`, but `wrongInARow()` is still 4, and a fifth wrong entry brings a wait of 4 s. If the count expired with the idle time, that fifth entry would be the first of a new run and would cost nothing.

Three of the scenarios need the same behaviour: wait until the next attempt is allowed, then enter a wrong password. I prefer to move the loop of the 95-guess test into the fixture as `wrongAfterWaiting`, which returns the sum of the waits. Copying the loop into each new test would bury the expected numbers. Giving `wrong` an extra argument would be the other way, but its comment promises entries at the same clock time, and the existing tests rely on that. Two helpers with distinct names keep each test readable.

With that helper the climb to the cap becomes short. Twelve patient wrong entries meet no wait before the first three, then waits of 1 s to 256 s before the other nine, which add up to 511 s. After the twelfth entry the wait left is five minutes. One more entry costs exactly those five minutes and leaves five minutes again, so the test shows that the cap holds on the running clock too.

The existing right-entry test starts from five wrong entries, well below the cap. I add the same question from the top of the scale: reach the cap, let its five minutes pass, and enter correctly. After that the wait left is zero, three further wrong entries cost no waiting between them, and the third is followed by a wait of 1 s. This checks that nothing of the capped wait carries over into the new run.

In the table I add one row, one wrong entry with `0ms`. The rows on either side make the result very likely, but the free attempts are a boundary, and the row costs one line. The comment at the top of the file describes what the tests cover, so it should also say that the wait stays at zero once it is over and that time alone does not lower the count.

The helper moves the clock by exactly what `waitLeft` returns, in whole milliseconds, so the sums compare exactly and need no tolerance. It reads the wait before each entry, which means the wait after the last entry is not part of the returned total. That is why the cap test asks for `waitLeft` separately. The expectations rest on the header's description and on the values the present tests already use, so I expect the program to meet them as it stands. The implementation of `waitLeft` is still worth a quick check for the floor at zero.

@@ -1,7 +1,8 @@
 /*
  * Checks the password lockout. waitAfter gives no wait for up to two wrong entries in a row, then
  * 1 s, doubling with each further one up to a cap of five minutes. waitLeft counts that wait down
- * on a fake monotonic clock from the last wrong entry. A right entry sets the count back to zero.
+ * on a fake monotonic clock from the last wrong entry and stays at zero once it is over. Time
+ * alone does not lower the count of wrong entries; a right entry sets it back to zero.
  */
 #include "core/app/PasswordAttempts.h"
 
@@ -30,6 +31,7 @@
 // Eleven wrong gives 2^(11-3) = 256 s; twelve would give 512 s, cut to 300.
 INSTANTIATE_TEST_SUITE_P(Waits, PasswordWaitTest,
                          ::testing::Values(WaitCase{"NoneWrong", 0, 0ms},
+                                           WaitCase{"OneWrongIsFree", 1, 0ms},
                                            WaitCase{"TwoWrongAreFree", 2, 0ms},
                                            WaitCase{"ThirdWrongWaitsOneSecond", 3, 1s},
                                            WaitCase{"FourthTwoSeconds", 4, 2s},
@@ -41,6 +43,19 @@
 
 class PasswordAttemptsTest : public ::testing::Test {
 protected:
+    // Records the given number of wrong entries, each as soon as the wait before it is over.
+    // Returns the sum of those waits; the wait after the last entry is not part of it.
+    std::chrono::milliseconds wrongAfterWaiting(int times) {
+        std::chrono::milliseconds waited{0};
+        for (int i = 0; i < times; ++i) {
+            const std::chrono::milliseconds wait = m_attempts.waitLeft();
+            m_clock.advance(wait);
+            waited += wait;
+            m_attempts.wrongEntry();
+        }
+        return waited;
+    }
+
     // Records the given number of wrong entries at the same clock time.
     void wrong(int times) {
         for (int i = 0; i < times; ++i) {
@@ -68,6 +83,23 @@
     EXPECT_EQ(m_attempts.waitLeft(), 500ms);
 }
 
+TEST_F(PasswordAttemptsTest, AWaitLongOverIsZero) {
+    EXPECT_EQ(m_attempts.waitLeft(), 0ms) << "nothing has been entered yet";
+    wrong(3);
+    m_clock.advance(1h);
+    EXPECT_EQ(m_attempts.waitLeft(), 0ms);
+}
+
+TEST_F(PasswordAttemptsTest, IdleTimeForgivesNoWrongEntry) {
+    wrongAfterWaiting(4);
+    m_clock.advance(24h);
+    EXPECT_EQ(m_attempts.waitLeft(), 0ms);
+    EXPECT_EQ(m_attempts.wrongInARow(), 4);
+    wrong(1);
+    // The day between does not matter: this is the fifth wrong entry in a row.
+    EXPECT_EQ(m_attempts.waitLeft(), 4s);
+}
+
 TEST_F(PasswordAttemptsTest, ARightEntryStartsAfresh) {
     wrong(5);
     m_clock.advance(4s);
@@ -79,16 +111,28 @@
     EXPECT_EQ(m_attempts.waitLeft(), 1s);
 }
 
+// The first three entries meet no wait, the next nine wait 1+2+...+256 = 511 s in all.
+TEST_F(PasswordAttemptsTest, WaitingEachTimeStillReachesTheCap) {
+    EXPECT_EQ(wrongAfterWaiting(12), 511s);
+    EXPECT_EQ(m_attempts.waitLeft(), 5min);
+    EXPECT_EQ(wrongAfterWaiting(1), 5min);
+    EXPECT_EQ(m_attempts.waitLeft(), 5min) << "a capped wait grows no further";
+}
+
+TEST_F(PasswordAttemptsTest, ARightEntryAfterTheCapStartsAfresh) {
+    wrongAfterWaiting(12);
+    m_clock.advance(5min);
+    m_attempts.rightEntry();
+    EXPECT_EQ(m_attempts.waitLeft(), 0ms);
+    EXPECT_EQ(wrongAfterWaiting(3), 0ms);
+    EXPECT_EQ(m_attempts.waitLeft(), 1s);
+}
+
 // Waits sum to 0+0+0, then 1+2+...+256 = 511 s for entries three to eleven, then 83 capped waits
-// of 300 s, about seven hours in all.
+// of 300 s: 25411 s, about seven hours in all.
 TEST_F(PasswordAttemptsTest, NinetyFiveGuessesTakeOverAnHour) {
-    std::chrono::milliseconds waited{0};
-    for (int guess = 0; guess < 95; ++guess) {
-        const std::chrono::milliseconds wait = m_attempts.waitLeft();
-        m_clock.advance(wait);
-        waited += wait;
-        m_attempts.wrongEntry();
-    }
+    const std::chrono::milliseconds waited = wrongAfterWaiting(95);
+    EXPECT_EQ(waited, 25411s);
     EXPECT_GT(waited, 1h);
 }
 
